The output tree's tests press items only without a modifier key, so a Control or Shift press is untested. Cover both keys on an output and on a folder: one item stays selected, and only the output reaches the chart series.

The helper Press scrolls to an item and clicks the centre of its rectangle, always with {} as the keyboard modifiers. A test that goes through it can therefore only exercise the plain press. The gap matters because the tree base's HandleItemClick builds a multiple selection: Control toggles an item, and Shift selects a run from the anchor. CExpTreeOutVarView::OnItemClicked is declared to run that base handling first and then make the pressed item the only selected one. With a plain press the two steps probably agree, so a regression in the second step could go unnoticed.

I give Press a second parameter of type Qt::KeyboardModifiers with {} as its default and pass it to QTest::mouseClick. Calls such as Press(angle) still send no modifier. The alternative is to call QTest::mouseClick directly in the new test, but that would repeat the scrolling and the rectangle lookup. Calling OnItemClicked by hand would skip the control's own mouse handling, which is part of what a user's press goes through.

The new test presses the hinge folder plainly, so that another item is selected beforehand. For each modifier it then presses the angle output and the folder again. Today Press(angle) can only send an unmodified click. With the new parameter, Press(angle, Qt::ControlModifier) after Press(hinge) must leave the selection at {angle}, whereas a surviving toggle would leave {hinge, angle}. Shift must give {angle} too, not the run from hinge to angle.

The folder press with the same modifier must give {hinge} and leave partner.handed at size 1, since a folder hands over nothing. I clear handed at the start of each pass so that this count belongs to one modifier, and SCOPED_TRACE names the key when a check fails. After both passes the series value must be kHingeAngleOutput. I leave GetCurrentItem out, because the declared behaviour I rely on speaks of the selected item and not of the anchor after a Shift press. The test needs only a loaded model, because it checks the selection and the output's name, not recorded values.

@@ -96,10 +96,11 @@
             tree->GetTreeCtrl().scrollToItem(item);
         return item;
     }
-    void Press(QTreeWidgetItem* item) {
+    void Press(QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = {}) {
         KivTreeCtrl& control = tree->GetTreeCtrl();
         control.scrollToItem(item);
-        QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, control.visualItemRect(item).center());
+        QTest::mouseClick(control.viewport(), Qt::LeftButton, modifiers,
+                          control.visualItemRect(item).center());
     }
     std::vector<std::string> Children(const std::string& path) {
         std::vector<std::string> names;
@@ -231,6 +232,27 @@
     EXPECT_EQ(partner.handed.size(), 2u);
 }
 
+TEST_F(OutputTreeTest, APressWithControlOrShiftSelectsOneItemAndHandsOnlyTheOutput) {
+    MakeTree();
+    ASSERT_TRUE(LoadPendulum(kFolders));
+    QTreeWidgetItem* hinge = Item("Main.Study.Output.Hinge");
+    QTreeWidgetItem* angle = Item("Main.Study.Output.Hinge.Pos");
+    ASSERT_NE(hinge, nullptr);
+    ASSERT_NE(angle, nullptr);
+    Press(hinge);
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::ControlModifier ? "Control" : "Shift");
+        partner.handed.clear();
+        Press(angle, modifier);
+        EXPECT_EQ(tree->GetSelection().selected, (std::set<QTreeWidgetItem*>{angle}));
+        EXPECT_EQ(partner.handed.size(), 1u);
+        Press(hinge, modifier);
+        EXPECT_EQ(tree->GetSelection().selected, (std::set<QTreeWidgetItem*>{hinge}));
+        EXPECT_EQ(partner.handed.size(), 1u);
+    }
+    EXPECT_EQ(SeriesValue(), kHingeAngleOutput);
+}
+
 TEST_F(OutputTreeTest, AnOutputTheGridRefusesIsLoggedOnceAndTheNextPressGoesThrough) {
     MakeTree();
     ASSERT_TRUE(LoadPendulum(kFolders));
